The in-process launcher tests cannot tell how often the delegate starts the main program, or which program it starts. RecordingHost keeps only the arguments and the hidden flag of the latest start and ignores the program path, so a second start, or a start of the wrong executable, passes unnoticed. The tests should fail when files opened after start lead to more than one start, when a failed start is repeated, or when a start is tried although no main program is found. A launch without arguments should also be checked in-process as a single hidden start.

RecordingHost stands in for the machine when a test drives AuxApplicationDelegate in-process. Its startDetached assigns the arguments to started and the flag to hidden, and both assignments overwrite whatever an earlier call left there. The first parameter, the program to start, does not even have a name, so the path is dropped. What a test sees afterwards is the state of the last call, with no trace of how many calls there were.

That matters because the delegate is documented to start the main program once, and filesAfterStartArePassedOnce is the natural place to notice if it does not. Suppose the delegate starts the program as soon as it knows a.jpg, and again after b.jpg has been opened. The first call sets started to a list ending in a.jpg, and the second replaces it with the list ending in a.jpg, b.jpg. The comparison with the expected four arguments passes, hidden is false, alerts is empty, and the test is green although the user would get two main programs.

The default values hide a second problem. An empty started list means either that nothing was started or that a start was made with no arguments, and hidden is false before any call happens. The check that hidden is false in filesAfterStartArePassedOnce therefore says something only because the argument comparison before it proves that some call took place. In the failed-start test nothing looks at started at all, so a start attempted with an empty path, or a second attempt after a failure, goes unseen as long as there is exactly one alert.

I want the host to keep each call as it was made: program, arguments and hidden flag together, appended to a list. A plain counter beside the existing fields would be smaller, but it would still lose the path and still mix the default state with a real call. With a small Start struct, a flag or an argument list can only be read from a call that really happened, and the three values of one call cannot drift apart.

Most tests want to know two things first: how many starts there were, and of what. I give the host a startedPrograms function that returns the paths in order, so one comparison against a one-element list covers both. If the delegate starts twice, the failure shows a list size of two instead of one. It also guards the following lines: QCOMPARE returns from the test function on failure, so starts.first() is reached only when there is a first element.

With the double start from above, startedPrograms gives the same path twice, while the expected list holds host.program once, so filesAfterStartArePassedOnce now fails at that line. With a delegate that behaves as documented, the list has one entry, its arguments are the same four as before, and its hidden flag is false. The checks on arguments, flag and alerts keep their meaning, and the first two only read from the recorded call.

In the failed-start test the expected list depends on whether LauncherHost finds an executable. When host.program is empty, the expected list is empty too, because there is nothing to start. When it holds a path, the list holds that path once. The host records the call before it looks at startResult, so a start that fails is counted as well, and that is what makes a retry visible: two attempts give two entries where one is expected. The single alert remains checked as it is today.

The hidden flag deserves a check where it is true. On Linux LauncherHost has no hidden start, so a test that runs the real launcher cannot observe the flag; only the recording host can. A new test passes an empty argument list to initDelegate and expects one start of the given path, with --terminate-app=true among its arguments and hidden set. Under the old fields a delegate that forgot the flag would leave hidden at false, and nothing in the file-opening test would object, since that test wants false.

In the new test I only look for --terminate-app=true rather than comparing the whole list, because what it pins down is that the hidden flag and the terminating option travel in the same call. It uses a made-up path, which is harmless: the recording host never executes anything. I leave out the flag for --start-standalone, because its value there is probably false but would have to be checked against the delegate first.

The interface stays as it is, since startDetached keeps its signature and only its first parameter gets a name in the override. I call that parameter path, because program is already the member that the test sets, and shadowing it would make the recorded value hard to read. All of this lives in the test's own host, so the launcher itself behaves exactly as before, and a delegate that follows its documentation should pass the stricter checks.

@@ -142,16 +142,32 @@
 public:
     QString program;
     bool startResult = true;
-    QStringList started;
-    bool hidden = false;
+    // One call of startDetached as the delegate made it. A call is kept even when startResult
+    // makes it fail, so a repeated attempt shows up as a second entry.
+    struct Start
+    {
+        QString program;
+        QStringList arguments;
+        bool hidden;
+    };
+    QList<Start> starts;
     QStringList logLines;
     QStringList alerts;
 
+    // The program of every start, in order: comparing this list checks the path and the number of
+    // starts at once.
+    QStringList startedPrograms() const
+    {
+        QStringList programs;
+        for (const Start &start : starts)
+            programs << start.program;
+        return programs;
+    }
+
     QString mainProgramPath() override { return program; }
-    bool startDetached(const QString &, const QStringList &arguments, bool hiddenStart, QString *error) override
-    {
-        started = arguments;
-        hidden = hiddenStart;
+    bool startDetached(const QString &path, const QStringList &arguments, bool hidden, QString *error) override
+    {
+        starts << Start{path, arguments, hidden};
         if (!startResult)
             *error = QStringLiteral("exec failed");
         return startResult;
@@ -169,6 +185,7 @@
 private slots:
     void handsFilesToMainProgram_data();
     void handsFilesToMainProgram();
+    void noArgumentsGiveOneHiddenStart();
     void filesAfterStartArePassedOnce();
     void failedStartIsShownAndStillEndsWithZero_data();
     void failedStartIsShownAndStillEndsWithZero();
@@ -230,6 +247,20 @@
     QCOMPARE(install.recordedArguments(), mainArgs);
 }
 
+void TestLauncher::noArgumentsGiveOneHiddenStart()
+{
+    // LauncherHost has no hidden start on Linux, so the flag can be seen only in-process.
+    RecordingHost host;
+    host.program = QStringLiteral("/opt/test/main-program");
+    AuxApplicationDelegate delegate(host);
+    delegate.initDelegate(QStringList());
+    QCOMPARE(delegate.applicationDidFinishLaunching(), 0);
+    QCOMPARE(host.startedPrograms(), QStringList{host.program});
+    QVERIFY(host.starts.first().arguments.contains(QStringLiteral("--terminate-app=true")));
+    QVERIFY(host.starts.first().hidden);
+    QVERIFY(host.alerts.isEmpty());
+}
+
 void TestLauncher::filesAfterStartArePassedOnce()
 {
     RecordingHost host;
@@ -239,8 +270,10 @@
     // Only b.jpg is new: a.jpg is already in the list and the null string counts as empty.
     delegate.openFiles({QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QString()});
     QCOMPARE(delegate.applicationDidFinishLaunching(), 0);
-    QCOMPARE(host.started, (QStringList{"--plugin-name", "lightroom", "a.jpg", "b.jpg"}));
-    QVERIFY(!host.hidden);
+    // A second start would add a second path here.
+    QCOMPARE(host.startedPrograms(), QStringList{host.program});
+    QCOMPARE(host.starts.first().arguments, (QStringList{"--plugin-name", "lightroom", "a.jpg", "b.jpg"}));
+    QVERIFY(!host.starts.first().hidden);
     QVERIFY(host.alerts.isEmpty());
 }
 
@@ -278,6 +311,9 @@
     AuxApplicationDelegate delegate(host);
     QCOMPARE(delegate.applicationDidFinishLaunching(), 0);
     QCOMPARE(host.alerts.size(), 1);
+    // Without a path no start is tried; with one, the failed start is not repeated.
+    const QStringList programs = host.program.isEmpty() ? QStringList() : QStringList{host.program};
+    QCOMPARE(host.startedPrograms(), programs);
     const QStringList logLines = host.program.isEmpty()
         ? QStringList{"Error looking for appp bundle with ID: com.orvane.lnvo3.standalone"} : QStringList();
     QCOMPARE(host.logLines, logLines);
